The checks for fields given in code and for field files on disk are weaker than those for CSV text. A refusal there passes on any NemroError, although field_set.h promises err::FieldFile. An empty name and a name the rule refuses are not tried for fields given in code, and loadFieldSet is only called with paths that must fail. Check the error number for these refusals, cover both kinds of bad name, and check that a real file loads and that a malformed one is refused, so that a regression in either route shows up.

The header declares three ways to make a filled set: the FieldSet constructor, FieldSet::fromCsv and loadFieldSet. It promises err::FieldFile when any of them refuses its input. The test for fields given in code covers the first and the last of these, and it does so with EXPECT_THROW and NemroError. NemroError is the one error type of the whole component and carries its meaning in its number, so catching the type alone says very little. A constructor that failed with InvalidArgument would still satisfy the present lines.

The second weakness is in which cases are tried. For fields in code there is a sample of the wrong type and a pair of names that differ in case. The header lists two more refusals, an empty name and a name that the rule refuses, and the test tries neither. For loadFieldSet the two paths are a missing file and the root directory. An implementation of loadFieldSet that threw for any path at all would pass both checks.

I want the number compared at each call site, so that a failure points at the case that broke. A small template, failureNumber, runs a callable and returns the number of the NemroError it throws, or 0 when nothing is thrown. Neither outcome can be mistaken for the other, because err::FieldFile is 0x80040003 converted to a signed 32-bit integer. I prefer this to a try block with ADD_FAILURE for each case, which is long for one-line cases. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW catches today is lost.

Take the pair A1 and a1. Under the present lines the check passes if the constructor throws a NemroError with number 5, and equally if the number is err::FieldFile. Under the new lines number 5 is reported as a mismatch, and so is 0, which would mean that the set was accepted. The other direction deserves a case too: a field A1 with the Number sample 12 fits its default type, so it must give 0. Without it, a constructor that refused every field with a sample would go unnoticed here.

The empty name is worth its own case because noBlanks returns empty text for it, which means acceptable. The refusal therefore has to come from the set itself and not from the rule. The name with a blank is the opposite: only the rule objects to it, so that case shows that the constructor consults the rule it is given. Together they separate the two sources of refusal.

For the disk route I write a short file into the directory that ::testing::TempDir() gives and load it. It holds two fields, one typed number with sample 8000 and one without a type whose sample is 2019-07-01. I expect two fields, the engine text 8000 for the first and the type Date for the second, since the header says that the file is read as fromCsv reads it. A loader that always throws passes the present checks, but its exception would end this new test as a failure.

The same path is then overwritten with two malformed texts, one declaring x and X, the other holding the name with a blank. Both must give err::FieldFile. Since the path has just loaded successfully, a refusal there is about the content and not about access to the file. The stream is a temporary, so it is flushed and closed before the load begins. Binary mode keeps the line endings as I write them.

I leave the wording of these messages unchecked. The header says that fromCsv puts fileName into its message, but loadFieldSet probably passes the path on in some form that the header does not fix, and it gives no wording for fields built in code. The number is the documented contract, so that is what the cases pin down. The comment at the top of the file also has to mention loading from disk, because the tests now do that.

@@ -1,12 +1,17 @@
 /*
  * Checks FieldSet: reading fields from CSV text, reading sample values by their type, refusing
- * malformed files with the file name and line, and checking fields built in code the same way.
+ * malformed files with the file name and line, checking fields built in code the same way, and
+ * loading a field file from disk.
  * Every FieldSet is given a name rule; here noBlanks returns empty text for an acceptable name and
  * a message otherwise.
  */
 #include "nemro/field_set.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 
 #include "nemro/error.h"
 
@@ -18,6 +23,17 @@
     // Any blank in the name yields the message that the "bad name" row of the malformed-file test
     // expects.
     return name.find(' ') == std::string::npos ? "" : "“" + name + "” is not one variable";
+}
+
+// The number of the NemroError that make() fails with, 0 when it does not fail.
+template <typename Make>
+std::int32_t failureNumber(const Make& make) {
+    try {
+        make();
+        return 0;
+    } catch (const NemroError& e) {
+        return e.number();
+    }
 }
 
 TEST(FieldFile, ReadsColumnsInAnyOrderWithQuotesAByteOrderMarkAndCrLf) {
@@ -114,6 +130,23 @@
     }
 }
 
+TEST(FieldFile, LoadsAFileFromDiskUnderTheSameRules) {
+    const std::string path = ::testing::TempDir() + "nemro_field_set_test.csv";
+    const auto write = [&](const char* csv) { std::ofstream(path, std::ios::binary) << csv; };
+    const auto load = [&] { return loadFieldSet(path, noBlanks); };
+    write("name,type,sample\n基本工资,number,8000\n入职日期,,2019-07-01\n");
+    const auto set = load();
+    ASSERT_EQ(set->size(), 2u);
+    EXPECT_EQ(set->fields()[0].sample->engineText(), "8000");
+    EXPECT_EQ(set->fields()[1].type, FieldType::Date);  // from its sample
+    // The same path now holds a name given twice, then a name the rule refuses.
+    write("name\nx\nX\n");
+    EXPECT_EQ(failureNumber(load), err::FieldFile);
+    write("name\nbad name\n");
+    EXPECT_EQ(failureNumber(load), err::FieldFile);
+    std::remove(path.c_str());
+}
+
 TEST(FieldFile, FieldsGivenInCodeAreCheckedAlikeAndAMissingFileIsAnError) {
     const auto field = [](const char* name, std::optional<FieldValue> sample = {}) {
         Field f;
@@ -122,13 +155,20 @@
         return f;
     };
     // A Text sample on a field left at its default type is refused, as are two names that differ
-    // only in case. A missing file and a directory both throw.
-    EXPECT_THROW(FieldSet({field("A1", readFieldValue(FieldType::Text, "x"))}, noBlanks),
-                 NemroError);
-    EXPECT_THROW(FieldSet({field("A1"), field("a1")}, noBlanks), NemroError);
+    // only in case, an empty name, which noBlanks itself accepts, and a name noBlanks refuses.
+    // A missing file and a directory fail with the same number.
+    const auto inCode = [](const std::vector<Field>& fields) {
+        return failureNumber([&] { FieldSet(fields, noBlanks); });
+    };
+    EXPECT_EQ(inCode({field("A1", readFieldValue(FieldType::Text, "x"))}), err::FieldFile);
+    EXPECT_EQ(inCode({field("A1", readFieldValue(FieldType::Number, "12"))}), 0);
+    EXPECT_EQ(inCode({field("A1"), field("a1")}), err::FieldFile);
+    EXPECT_EQ(inCode({field("")}), err::FieldFile);
+    EXPECT_EQ(inCode({field("bad name")}), err::FieldFile);
     EXPECT_EQ(FieldSet({field("A1"), field("B1")}, noBlanks).fields()[1].name, "B1");
-    EXPECT_THROW(loadFieldSet("/nonexistent/fields.csv", noBlanks), NemroError);
-    EXPECT_THROW(loadFieldSet("/", noBlanks), NemroError);
+    EXPECT_EQ(failureNumber([] { loadFieldSet("/nonexistent/fields.csv", noBlanks); }),
+              err::FieldFile);
+    EXPECT_EQ(failureNumber([] { loadFieldSet("/", noBlanks); }), err::FieldFile);
 }
 
 }  // namespace
